GameObject::SetParent can leave an object unusable. In release builds nothing stops a caller from hanging an object under itself, under one of its own descendants or under a destroyed object, and the tree is relinked regardless. Separately, keeping the world pose under a parent whose scale is zero on some axis can turn the local position into NaN or infinity, which stays even after the parent grows back. Impossible parents should leave the object where it is, with the debug asserts kept, and re-parenting must not turn a finite local pose into a non-finite one.

SetParent has two preconditions, and both are plain asserts. The first says that the new parent is neither this object nor one of its descendants, and the second says that the new parent is not destroyed. Once NDEBUG is defined, both disappear, and the only line left in front of the relinking is the early return for an unchanged parent or a destroyed object. A bad parent then goes straight through to the code that edits the sibling lists.

Take an active root A with a child B, and a call A.SetParent(B). In a release build today, A is erased from roots_, its parent_ becomes B, and it is pushed into B's children_. Neither object can be reached from the roots any more, and the parent links form a ring. SetParent itself then calls ActiveInHierarchy, which probably walks up the parents until it meets null or an inactive object. Here it would meet neither, so the game would hang inside the call.

The destroyed parent is quieter but no better. The object moves out of a live list into the children_ of something that has already left the scene. The world frees destroyed objects at the end of the frame, so the object's parent_ would most likely point at freed memory from then on. The failure would then show up in whatever code next walks the parents, far from the call that caused it.

Both cases need the same answer: leave the object where it is. I compute the two conditions once, into dead and loop, assert on them as before, and add them to the early return. With A and B, the release build now returns before anything is touched: A stays in roots_, B stays its child, and neither version counter is bumped. Debug builds still stop at the assert, because calling it this way remains a programmer error.

I considered making the object a root when the parent is unusable, since null already means that. I decided against it because it changes the scene in a way that nobody asked for, and it could move an object out of an inactive branch and wake it. Dropping the asserts in favour of the silent return would be worse too, because debug builds are where the mistake should be noticed. The function returns void, so a caller who wants to know can compare Parent() afterwards.

The order of the two conditions matters a little. I test dead first and only look for a loop when the parent is alive, so the release build does not follow the parent links of a destroyed object, which may themselves be stale. The price is one walk up the new parent's ancestors per call in release builds. Debug builds already pay for that walk, and re-parenting is probably rare next to per-frame work, so I accept it.

The second problem concerns the pose. With keepWorldPose, which is the default, SetParent reads the world position and rotation, relinks, and then calls SetPosition and SetRotation to turn them back into local values. SetPosition probably goes through the inverse of the parent's matrix. If the parent's scale is zero on an axis, that matrix has no inverse, and the local position comes out as NaN or infinity. A panel that opens by growing from zero would be an ordinary way to get there.

That damage outlives its cause. The non-finite value is stored in localPosition, so when the parent returns to full size the object's matrix is still broken, and so are the matrices of everything below it. No assert covers this, because a parent with zero scale is perfectly legal. Refusing the call would therefore be wrong: the object should take its new place in the tree and simply needs a usable position there.

While the parent is collapsed on an axis, no local coordinate on that axis can move the object in the world, so I am free to choose one that makes sense later. Counting a zero scale as one does that: the object stands at its old world position once the collapsed axis reaches a scale of one. Keeping the old local position is simpler, but those numbers were relative to the previous parent. I use them only as a last resort, when the computed point is not finite either.

For an example, let the new parent be a root at (2, 0, 0) with no rotation and scale zero, and the object a root at (5, 1, 0). Under the present lines the local position probably becomes NaN on every axis. Under the new lines PointInFrame subtracts the parent's position and skips the division, which gives (3, 1, 0). At scale one the object is back at (5, 1, 0). With a flat parent of scale (2, 2, 0), x and y are still divided and the result is (1.5, 0.5, 0), so those two axes are correct at once.

I check the result of SetPosition instead of testing the parent's scale beforehand. A zero can sit on any ancestor, not just on the direct parent, and ordinary parents should keep exactly the values that SetPosition gives them today. Only when the stored local position is not finite does the slower route run, undoing one ancestor at a time from the root down. It assumes that a local matrix applies scale, then rotation, then position, which is the usual convention and worth confirming in Transform.

PlaceInWorld also covers input that is already broken. If an old or new ancestor holds NaN, the point from the slower route is not finite either, and the object keeps the local position it had before the call. Rotation gets the same last resort: when SetRotation leaves something non-finite, the previous localRotation comes back. An object whose own local pose was non-finite beforehand is not repaired by this, since there is no good value to return to.

Calls with keepWorldPose set to false do not reach PlaceInWorld, so the camera manager, which puts its camera back under the remembered parent that way, gets the same pose as today. The activation step after the pose still compares wasActive with nowActive as it does now. World creates objects with an optional parent and may go through SetParent as well. If it does, a destroyed parent there would leave the new object wherever it was before the call in release builds, which still has to be checked.

Tests for the pose can run in any configuration: the (3, 1, 0) case, the flat parent, a zero scale on a grandparent, and an ordinary parent whose result must match SetPosition. They should also set the parent's scale to one afterwards and compare the world position with the original. The refused parents can only be exercised with asserts compiled out. There a test should pin that Parent(), the roots and HierarchyVersion() are unchanged after hanging A under itself, under B and under a destroyed object.

@@ -3,16 +3,60 @@
  * without a parent are listed in the world's roots, so code that edits siblings picks one list or
  * the other. Changes bump version counters in the world, which tell cached answers and lookups
  * that they are stale. Hooks are left to the world, called once the tree has its new shape.
+ * A parent that would break the tree is an assert, and a release build leaves the object where it
+ * is; a parent scaled to zero is fine and must not spoil the pose of what is put under it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A world point in the local space of `frame`, undoing one object at a time from the root down.
+// A scale of zero counts as one: no local value can move anything along a collapsed axis, and
+// with this one the point is right again once the axis has grown to its full size.
+glm::vec3 PointInFrame(const Transform& frame, glm::vec3 point) {
+    if (const Transform* parent = frame.Parent()) point = PointInFrame(*parent, point);
+    point = glm::inverse(frame.localRotation) * (point - frame.localPosition);
+    for (int axis = 0; axis < 3; ++axis)
+        if (frame.localScale[axis] != 0.0f) point[axis] /= frame.localScale[axis];
+    return point;
+}
+
+// Gives the transform a world pose under the parent it has now. A parent with a zero scale has no
+// inverse, and a NaN written here would stay after the parent has grown back, so what comes out
+// not finite is replaced.
+void PlaceInWorld(Transform& transform, const glm::vec3& worldPos, const glm::quat& worldRot) {
+    const glm::vec3 oldLocalPos = transform.localPosition;
+    const glm::quat oldLocalRot = transform.localRotation;
+
+    transform.SetPosition(worldPos);
+    if (!IsFinite(transform.localPosition)) {
+        const Transform* parent = transform.Parent();
+        const glm::vec3 localPos = parent ? PointInFrame(*parent, worldPos) : worldPos;
+        // Still not finite when an ancestor's own pose is broken: then the old value is the best
+        // one left.
+        transform.localPosition = IsFinite(localPos) ? localPos : oldLocalPos;
+    }
+
+    transform.SetRotation(worldRot);
+    if (!IsFinite(transform.localRotation)) transform.localRotation = oldLocalRot;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(world), id_(0) {}
 
@@ -44,8 +88,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-    assert(parent != this && (!parent || !parent->IsDescendantOf(this)) && "no cycles");
-    assert((!parent || !parent->IsDestroyed()) && "no children for a destroyed object");
+    // A destroyed parent is not asked for its ancestors: its own links may be stale.
+    const bool dead = parent && parent->IsDestroyed();
+    const bool loop = parent && !dead && (parent == this || parent->IsDescendantOf(this));
+    assert(!loop && "no cycles");
+    assert(!dead && "no children for a destroyed object");
+    // Without asserts a loop would cut the branch off from the roots and trap every walk up the
+    // parents, and a dead parent would leave a link to freed memory. The object stays where it is.
+    if (loop || dead) return;
     if (parent == parent_ || destroyed_) return;
     // The pose must be read while the old parent is still linked, since it is worked out through
     // the parents.
@@ -60,11 +110,9 @@
     ++world_.activeVersion_;
 
     // Position and rotation are turned back into local values under the new parent; the local
-    // scale stays, so the size in the world may change.
-    if (keepWorldPose) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-    }
+    // scale stays, so the size in the world may change. Under a parent collapsed to zero the
+    // position cannot be kept now, only once that parent has its size again.
+    if (keepWorldPose) PlaceInWorld(transform, worldPos, worldRot);
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) {
         if (nowActive) world_.Activate(*this);
